In the usage page tests, a check that something is hidden also passes when no widget has that name, so a renamed widget would go unnoticed. Those checks should fail for a missing widget.

The tests should also pin down more of what the page promises. The weekly budget line should stay the same whichever period is picked, and a new page should open on the stored period. Also wanted are cases for an account without use, a budget far from spent, budgets typed for two accounts, a period change recomputing the figures, and accounts joining or leaving the chart.

The weakness starts in the helper `shown`. It returns `w && !w->isHidden()`, so a null pointer and a hidden widget give the same answer, false. That suits `EXPECT_TRUE(shown(...))`, because a missing widget fails there. It does not suit `EXPECT_FALSE(shown(...))`, where a missing widget passes. The comment above the helper even says so.

A concrete case is the line that expects the row "move.row" to be hidden near the budget. Suppose the card named it "move.rows". `child` would then return a null pointer, `shown` would return false and `EXPECT_FALSE` would pass, although the test no longer looks at anything. With a separate `hidden` helper, the same null pointer gives an assertion failure saying that no widget has that name. A widget that exists but shows gives a different failure message, so the two mistakes can be told apart.

I could make `shown` itself fail on a missing widget, but a boolean has no third value. Returning an `AssertionResult` from `shown` would not help either, since `EXPECT_FALSE` would still accept the failure as false. The negative question needs its own helper whose success means "exists and is hidden". So `shown` stays as it is for the positive checks, and each place that negates it moves to `EXPECT_TRUE(hidden(...))`. These places concern the scroll area, the placeholder, the note on unpriced replies, the empty text, the budget bar and the move row.

The stricter checks should pass with the program as it stands. The card keeps the bar, the strip, the button row, the empty label and the unpriced mark as plain pointer members, and the page keeps its scroll area the same way, so they are probably created once and then only hidden. The placeholder probably stays in the page's stacked widget after the scan. If one of these were deleted instead, the new check would report that as a missing widget.

The second gap is the period. The test of the stored period checks the stored value, the total, the number of bars and the day labels. Besides the stored value, its only statement about the today period is that it charts a week, and it makes that by counting labels. A count of seven says nothing about the dollars in the bars. A page that charted only today's cost over seven days would pass.

I therefore want replies whose sum differs in each period. One reply sits at the model's clock, one 48 hours earlier and one twenty days earlier, each with 1,000,000 input tokens and so $5.00. The total must be $5.00 for today, $10.00 for the week and $15.00 for the month. The bars must add up to 10, 10 and 15, because the today period also charts the week. A page that drew only today's reply would give 5 instead of 10.

The same three replies settle a question about the budget. `Figures` documents `weekCost` as the dollars since the week's start, whatever the period. With a budget of 12, the card must read "This week $10.00 of $12.00" in every period. If the line took the period's cost by mistake, it would read $5.00 for today and $15.00 for the month. The move strip must stay too, since 10 of 12 is above the 80% that an existing case treats as near.

Time needs care here, because the local calendar decides where a day begins. A reply one hour before the clock could fall on yesterday in some time zones, so today's reply sits exactly at the clock. The scheduler starts on a Friday morning in UTC. Forty-eight hours earlier is therefore still after Monday's midnight in any zone, and twenty days earlier is well outside the week.

For the stored period, I build a second page on the same model after each pick and compare its `period()` and its total. This checks the write and the read together without spelling out the raw text for the week. Before the first pick nothing is stored, and the page must be on the week, which is what the content header promises for an absent value.

Picking a period needs a click on a button found by name, and several cases now do that. A small helper keeps the lookup in one place and asserts that the button exists, so a wrong name gives a readable failure instead of a click on a null pointer. The sum of the bars gets a helper as well, because the test of the header and chart already has that loop and the new cases need the same figure. That test still expects 16.5.

An account without use deserves its own case. The chart's header says that its bar set is kept, and so stays in the legend. With one reply for "work", I expect two sets, the first labelled "Default" in that account's colour with every bar at zero, while the bars together come to $5. The default account's card shows its empty text and the other card hides it.

The budget cases centre on the account "work". I add one that types into two cards. A submitted 12 for "work" must leave the unsubmitted 30 in the default account's field and must not store it. Return there then stores 30, and "abc" removes only that budget while the 12 stays. This would catch a card writing under the wrong account id. Another case spends $8 of a $100 budget, where the bar and the week line show but the strip does not. I set that budget before building the page, because I can't tell from `AppModel`'s fields whether a budget set directly announces a change to an existing card.

The count of recomputations currently covers repaints, an unrelated field and a scan. The period is a documented input of the figures too, so picking the month must raise the count, and painting afterwards must leave it alone. I ask only for an increase there, not for exactly one, because the promise that matters in this case is that the page notices the pick and that painting stays free.

Finally, the chart test shows that new values for the same account keep the same `QBarSet`. A chart that always kept its sets would pass it even if accounts changed. I add an account, expect two sets in order with their own colours and values, then remove the first one and expect only the second. No production code changes, and the existing expectations keep their values or become stricter.

@@ -97,9 +97,33 @@
         return page.findChild<W*>(QString::fromStdString(name));
     }
     // Asks isHidden rather than isVisible, so a child counts as shown even before its page is. A
-    // missing widget counts as not shown, so EXPECT_FALSE(shown(...)) also passes when no widget
-    // has that name.
+    // missing widget counts as not shown; to expect a widget not to show, use hidden, which tells
+    // the two apart.
     static bool shown(QWidget* w) { return w && !w->isHidden(); }
+    // Succeeds only for a widget that exists and is hidden, so a renamed or misspelt widget can't
+    // pass for a hidden one.
+    static ::testing::AssertionResult hidden(QWidget* w) {
+        if (!w)
+            return ::testing::AssertionFailure() << "no widget has that name";
+        if (!w->isHidden())
+            return ::testing::AssertionFailure() << "the widget is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the period's button: "today", "week" or "month".
+    static void pick(UsageView& page, const std::string& period) {
+        auto* button = child<QToolButton>(page, "usage.period." + period);
+        ASSERT_NE(button, nullptr) << period;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The dollars of every bar of every account together.
+    static double chartedDollars(const UsageChart& chart) {
+        double dollars = 0;
+        const auto sets = chart.series()->barSets();
+        for (const QBarSet* set : sets)
+            for (int day = 0; day < set->count(); ++day)
+                dollars += set->at(day);
+        return dollars;
+    }
     // A missing label gives "(none)", so a comparison fails with a readable message instead of a
     // crash.
     static std::string text(QLabel* label) { return label ? label->text().toStdString() : "(none)"; }
@@ -112,7 +136,7 @@
     reply("work", "site", 1, 1'000'000);
     UsageView page(*model);
     EXPECT_TRUE(shown(child(page, "usage.placeholder")));
-    EXPECT_FALSE(shown(child(page, "usage.scroll")));
+    EXPECT_TRUE(hidden(child(page, "usage.scroll")));
     EXPECT_EQ(text(child<QLabel>(page, "usage.total")), "$0.00");
     EXPECT_EQ(text(child<QLabel>(page, "usage.counts")), "0 tokens, 0 replies");
 
@@ -123,7 +147,7 @@
     EXPECT_TRUE(model->usageLoading());
     scheduler->runBackground();
     EXPECT_FALSE(model->usageLoading());
-    EXPECT_FALSE(shown(child(page, "usage.placeholder")));
+    EXPECT_TRUE(hidden(child(page, "usage.placeholder")));
     EXPECT_TRUE(shown(child(page, "usage.scroll")));
     EXPECT_EQ(text(child<QLabel>(page, "usage.total")), "$5.00");
     EXPECT_EQ(text(child<QLabel>(page, "usage.counts")), "1.0M tokens, 1 replies");
@@ -166,13 +190,9 @@
     EXPECT_EQ(sets[0]->color(), ProfileColor::color(model->usageProfiles()[0]));
     EXPECT_EQ(sets[1]->color(), ProfileColor::color(model->usageProfiles()[1]));
     ASSERT_EQ(sets[0]->count(), 7);
-    double charted = 0;
-    for (const QBarSet* set : sets)
-        for (int day = 0; day < set->count(); ++day)
-            charted += set->at(day);
     // Every bar of both accounts together must equal the header's total, so yesterday's $1.50 has
     // to be charted too.
-    EXPECT_DOUBLE_EQ(charted, 16.5);
+    EXPECT_DOUBLE_EQ(chartedDollars(*chart), 16.5);
     EXPECT_EQ(chart->days()->count(), 7) << "a label under every day";
     EXPECT_EQ(chart->dollars()->categoriesLabels().front(), "$0.00");
 
@@ -196,7 +216,7 @@
     EXPECT_EQ(unpriced->text(), "1 replies used a model without a known price and aren't in the cost.");
     // The note belongs to the account that used the unpriced model, so the default account's card
     // must not show it.
-    EXPECT_FALSE(shown(child<MarkedText>(*page.card("(default)"), "unpriced")));
+    EXPECT_TRUE(hidden(child<MarkedText>(*page.card("(default)"), "unpriced")));
     EXPECT_NE(child<QLabel>(page, "usage.footnote")->text().indexOf("Updated "), -1);
 }
 
@@ -215,17 +235,76 @@
     EXPECT_EQ(text(child<QLabel>(page, "usage.total")), "$0.00");
     EXPECT_TRUE(shown(child(*page.card("work"), "empty"))) << "no use in the week";
 
-    QTest::mouseClick(child<QToolButton>(page, "usage.period.month"), Qt::LeftButton);
+    pick(page, "month");
     EXPECT_EQ(defaults->string(usagepage::periodKey).value, "month");
     EXPECT_EQ(text(child<QLabel>(page, "usage.total")), "$5.00");
     // The month charts 30 days, and a label on every fifth gives 30 / 5 = 6.
     EXPECT_EQ(page.chart()->series()->barSets().front()->count(), 30);
     EXPECT_EQ(page.chart()->days()->count(), 6) << "a label every fifth day";
-    EXPECT_FALSE(shown(child(*page.card("work"), "empty")));
-
-    QTest::mouseClick(child<QToolButton>(page, "usage.period.today"), Qt::LeftButton);
+    EXPECT_TRUE(hidden(child(*page.card("work"), "empty")));
+
+    pick(page, "today");
     EXPECT_EQ(defaults->string(usagepage::periodKey).value, "today");
     EXPECT_EQ(page.chart()->days()->count(), 7) << "the today period charts a week";
+}
+
+TEST_F(UsageViewTest, ThePeriodChangesTheTotalsButNotTheBudgetsWeek) {
+    // $5 each: at the model's clock, which is today in any time zone, two days earlier in the same
+    // calendar week, and twenty days back. So each period has a total of its own.
+    reply("work", "site", 0, 1'000'000);
+    reply("work", "site", 48, 1'000'000);
+    reply("work", "site", 24 * 20, 1'000'000);
+    auto model = makeModel();
+    model->scanUsageNow();
+    ASSERT_TRUE(model->setBudget(12, model->usageProfiles()[1]));
+    UsageView page(*model);
+    EXPECT_EQ(page.period(), usage::UsagePeriod::week) << "nothing is stored yet";
+    AccountUsageCard* card = page.card("work");
+    ASSERT_NE(card, nullptr);
+
+    struct Expected {
+        const char* name;
+        usage::UsagePeriod period;
+        const char* total;
+        const char* counts;
+        double charted; // the today period charts the week's bars
+    };
+    for (const Expected& expected :
+         {Expected{"today", usage::UsagePeriod::today, "$5.00", "1.0M tokens, 1 replies", 10.0},
+          Expected{"month", usage::UsagePeriod::month, "$15.00", "3.0M tokens, 3 replies", 15.0},
+          Expected{"week", usage::UsagePeriod::week, "$10.00", "2.0M tokens, 2 replies", 10.0}}) {
+        SCOPED_TRACE(expected.name);
+        pick(page, expected.name);
+        EXPECT_EQ(page.period(), expected.period);
+        EXPECT_EQ(text(child<QLabel>(page, "usage.total")), expected.total);
+        EXPECT_EQ(text(child<QLabel>(page, "usage.counts")), expected.counts);
+        EXPECT_EQ(text(child<QLabel>(*card, "cost")), expected.total);
+        EXPECT_DOUBLE_EQ(chartedDollars(*page.chart()), expected.charted);
+        // The budget is a weekly one, so its line and the prompt don't follow the period.
+        EXPECT_EQ(text(child<QLabel>(*card, "budget.week")), "This week $10.00 of $12.00");
+        EXPECT_TRUE(shown(child(*card, "move.strip")));
+
+        UsageView next(*model);
+        EXPECT_EQ(next.period(), expected.period) << "a new page opens on the stored period";
+        EXPECT_EQ(text(child<QLabel>(next, "usage.total")), expected.total);
+    }
+}
+
+TEST_F(UsageViewTest, AnAccountWithoutUseKeepsItsBarsAndSaysSoOnItsCard) {
+    reply("work", "site", 1, 1'000'000);
+    auto model = makeModel();
+    model->scanUsageNow();
+    UsageView page(*model);
+    const auto sets = page.chart()->series()->barSets();
+    ASSERT_EQ(sets.size(), 2) << "the legend names the unused account too";
+    EXPECT_EQ(sets[0]->label(), "Default");
+    EXPECT_EQ(sets[0]->color(), ProfileColor::color(model->usageProfiles()[0]));
+    ASSERT_EQ(sets[0]->count(), 7);
+    for (int day = 0; day < sets[0]->count(); ++day)
+        EXPECT_EQ(sets[0]->at(day), 0.0) << "day " << day;
+    EXPECT_DOUBLE_EQ(chartedDollars(*page.chart()), 5.0);
+    EXPECT_TRUE(shown(child(*page.card("(default)"), "empty")));
+    EXPECT_TRUE(hidden(child(*page.card("work"), "empty")));
 }
 
 TEST_F(UsageViewTest, ATypedBudgetSurvivesModelChangesAndReturnStoresOnlyAFiniteNumber) {
@@ -280,8 +359,34 @@
         field->setText(removes);
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_FALSE(model->budgets().contains("work"));
-        EXPECT_FALSE(shown(child(*card, "budget.bar")));
-    }
+        EXPECT_TRUE(hidden(child(*card, "budget.bar")));
+    }
+}
+
+TEST_F(UsageViewTest, EachAccountsBudgetIsTypedAndStoredOnItsOwn) {
+    reply("work", "site", 1, 1'000'000);
+    auto model = makeModel();
+    model->scanUsageNow();
+    UsageView page(*model);
+    page.show();
+    QLineEdit* defaultField = page.card("(default)")->budgetField();
+    QLineEdit* workField = page.card("work")->budgetField();
+    defaultField->setText("30");
+    workField->setText("12");
+    QTest::keyClick(workField, Qt::Key_Return);
+    EXPECT_EQ(model->budgets().at("work"), 12.0);
+    EXPECT_FALSE(model->budgets().contains("(default)")) << "only the submitted field is stored";
+    EXPECT_EQ(defaultField->text(), "30") << "the other card keeps its typed text";
+
+    QTest::keyClick(defaultField, Qt::Key_Return);
+    EXPECT_EQ(model->budgets().at("(default)"), 30.0);
+    EXPECT_EQ(model->budgets().at("work"), 12.0);
+
+    // Text that is no number removes the budget of its own account alone.
+    defaultField->setText("abc");
+    QTest::keyClick(defaultField, Qt::Key_Return);
+    EXPECT_FALSE(model->budgets().contains("(default)"));
+    EXPECT_EQ(model->budgets().at("work"), 12.0);
 }
 
 TEST_F(UsageViewTest, NearOrOverTheBudgetTheCardOffersToMoveASession) {
@@ -303,7 +408,7 @@
     // The strip and the row are alternatives: near the budget the card shows the strip with its
     // question, otherwise the row with the small button.
     EXPECT_TRUE(shown(child(*card, "move.strip")));
-    EXPECT_FALSE(shown(child(*card, "move.row")));
+    EXPECT_TRUE(hidden(child(*card, "move.row")));
     EXPECT_EQ(text(child<QLabel>(*card, "move.text")),
               "Near this week's budget. Move a busy session to another account?");
     EXPECT_EQ(child<QProgressBar>(*card, "budget.bar")->property("tint").value<QColor>(), roleColor(ColorRole::orange));
@@ -318,6 +423,20 @@
     EXPECT_EQ(model->moveRequest(), (MoveRequest{.from = "work", .session = std::nullopt}));
     EXPECT_EQ(opened, std::vector<std::string>{"move-session"});
     EXPECT_EQ(activated, 1);
+}
+
+TEST_F(UsageViewTest, WellUnderTheBudgetTheCardShowsTheBarWithoutTheQuestion) {
+    reply("work", "site", 1, 1'600'000); // $8 this week
+    auto model = makeModel();
+    model->scanUsageNow();
+    ASSERT_TRUE(model->setBudget(100, model->usageProfiles()[1]));
+    UsageView page(*model);
+    page.show();
+    AccountUsageCard* card = page.card("work");
+    EXPECT_TRUE(shown(child(*card, "budget.bar")));
+    EXPECT_EQ(text(child<QLabel>(*card, "budget.week")), "This week $8.00 of $100.00");
+    EXPECT_TRUE(hidden(child(*card, "move.strip")));
+    EXPECT_TRUE(shown(child(*card, "move.row")));
 }
 
 TEST_F(UsageViewTest, TheExpandedProjectListSurvivesModelChanges) {
@@ -408,6 +527,15 @@
     // The lower bound makes sure that the page did notice the new records; the upper bound alone
     // would pass for a page that never refreshes.
     EXPECT_GT(page.recomputations(), before);
+
+    // The figures depend on the period as well; painting the new ones costs nothing again.
+    const int scanned = page.recomputations();
+    pick(page, "month");
+    const int picked = page.recomputations();
+    EXPECT_GT(picked, scanned) << "another period has other figures";
+    page.repaint();
+    page.chart()->repaint();
+    EXPECT_EQ(page.recomputations(), picked);
 }
 
 } // namespace
@@ -441,4 +569,33 @@
     EXPECT_EQ(before->at(1), 4.0);
 }
 
+// An account that joins gets bars of its own, and one that leaves takes its bars along.
+TEST(UsageChartTest, TheBarSetsFollowTheAccounts) {
+    UsageChart chart;
+    UsageChart::Data data;
+    data.accounts = {{QStringLiteral("One"), Qt::red, {1, 2}}};
+    data.dayMarks = {{0, QStringLiteral("Dec 26")}, {1, QStringLiteral("Dec 27")}};
+    data.ticks = {0, 2, 4};
+    data.tickLabels = {QStringLiteral("$0.00"), QStringLiteral("$2.00"), QStringLiteral("$4.00")};
+    chart.setData(data);
+    ASSERT_EQ(chart.series()->barSets().size(), 1);
+
+    data.accounts.push_back({QStringLiteral("Two"), Qt::blue, {3, 0}});
+    chart.setData(data);
+    const auto both = chart.series()->barSets();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0]->label(), "One");
+    EXPECT_EQ(both[0]->at(1), 2.0);
+    EXPECT_EQ(both[1]->label(), "Two");
+    EXPECT_EQ(both[1]->color(), QColor(Qt::blue));
+    EXPECT_EQ(both[1]->at(0), 3.0);
+
+    data.accounts.erase(data.accounts.begin());
+    chart.setData(data);
+    const auto left = chart.series()->barSets();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->label(), "Two");
+    EXPECT_EQ(left[0]->at(0), 3.0);
+}
+
 } // namespace
